The tests for the event queue never say what happens when the user has not agreed to analytics. The shared test options also leave that consent to the process's own setting, so results can depend on the machine. Please make the tests run with consent given unless a case says otherwise. Then cover refusal: queued and synchronous events get the declined answer and reach no client, consent given later takes effect, withdrawing it drops what is still queued, and a close after withdrawal sends nothing. This promise to users should not be able to break unnoticed.

The queue's options carry a function called isAllowed, and the header is explicit about its meaning: while it is false, nothing is queued or sent, and what is already queued is dropped. There is also a public constant, CSingleUserLog::kDeclined, for the answer such an event gets. The Options helper in the tests sets the date and then returns the options, and isAllowed is left at its default, which the header describes as the process's consent.

That has two consequences. The first is a hidden input: a test that expects a hit to arrive relies on the process's consent being on, although the helper is meant to fix what a run depends on. The second is that refusal has no case of its own. If the queue stopped asking for consent before a send, a suite that runs with consent given would still pass.

I start with the helper. Setting isAllowed to a function that returns true, next to the fixed date, makes consent an explicit fact of a test run. A test that wants another answer replaces the function on the options object it receives, which is how this structure is meant to be used. I prefer that to another parameter on Options, because the date already has a default there and a consent argument behind it would make calls harder to read.

The first new case covers plain refusal. An atomic flag starts as false and isAllowed reads it. Inside the loop, a GA4 event and a funnel record are each added once with the wait flag off and once with it on, and the expected answer is kDeclined, which the header sets to -98. Both values of the flag matter, because a queued event and a synchronous one probably take different paths through the queue, and a check missing from one of them would not show in the other.

The same case then turns the flag on and adds one GA4 event and one funnel record, both labelled or named "on". They must answer 0 and must be all that the client received. This pins down that consent is read when the event is raised and not once at construction, which is what the word "now" in the option's description promises. It also proves that the empty result before it came from the refusal and not from a client that could not receive anything.

There is a timing trap in that second half. The sender thread may read the flag as false, lose the processor, and drop its queues only after the test has turned the flag on and queued an event. A queued "on" event could then vanish, although the program does nothing wrong. I therefore send the two "on" items with the wait flag set. They go out on the caller's thread and never enter a queue, so a late drop cannot touch them.

The second new case covers withdrawal while events are waiting. To be certain that something is still queued, the sender has to be stuck inside a send at the moment consent goes away. The test about callers not waiting for the network already builds such a stall by hand, from two promises, a shared future and an atomic flag. Writing the same arrangement again would duplicate the most delicate part of that test.

So I move the stall into a small class, CFirstSendGate, beside Options. Pass holds the first call until Release, or for 60 seconds at most, and lets later calls straight through. WaitEntered returns once that first call is inside. The 60 second limit and the atomic exchange are carried over as they are, so the existing test keeps its meaning: its first event stalls the sender, the later adds must answer 0 at once, and everything arrives after the release. WaitEntered takes the promise's future, which can be taken only once, and a comment says so.

The member order in that class matters. The shared future is made from the release promise in its initializer, so the promise has to be declared first. The gate must also outlive the log, because the sender thread may still be inside Pass when the log is torn down. In both tests the gate is declared before the log, so it is destroyed after it.

With the gate, the withdrawal case runs one round for each queue. In the GA4 round, event 0 enters the send and stalls, events 1 to 5 are added and answer 0, the flag goes to false, and the gate opens. The send under way was allowed when it began, so it finishes and is recorded. The five behind it must be dropped. The number of hits and funnel records together is therefore 1, whereas a sender that ignored the withdrawal would give 6.

I keep the two queues in separate rounds rather than filling both at once. Each round then says something about a single queue, and the trace text on the final check names which one failed. Adding the two counts also catches a record that turns up on the wrong side. WaitThreadForExit must still return true here, because dropping the queued items leaves the sender nothing to do and its one stalled request has been released.

The third situation is a close after consent has been withdrawn. With consent given, a synchronous Close event first ends an open error flow with a CoreFuncEnd record and then sends its own hit. Those are two sends from one call, and the first is raised by the queue itself and not by the caller. A consent check that covered only the caller's event would let the flow's end slip out, so I add this beside the existing check that a close without an earlier error sends no flow record.

Its values are easy to follow. The error code DL019 is queued with consent given and drained, which yields two funnel records, the flow's start and its first step, and one hit. The flag then goes to false and Close with the label close03 must answer -98. The counts afterwards must still be 2 and 1. With consent left on, the same call would answer 0 and the counts would be 3 and 2. Waiting for the sender before the withdrawal is essential, since otherwise the first records could be dropped and the counts would vary.

Some things I leave unasserted on purpose. The header does not say whether the user preparation call is made during refusal, so I do not pin a number for it. The expected results rest on the documented contract of isAllowed and kDeclined, and it still has to be checked by running the suite that the queue honours the contract at each of these points. The program needs nothing new, because the option and the constant are already public.

@@ -39,8 +39,32 @@
     o.uiLanguageName = "de_AT";
     o.ga4MeasurementId = "G-TEST000001";
     o.today = [today] { return today; };
+    // Consent is given unless a test replaces this, whatever the process's own setting is.
+    o.isAllowed = [] { return true; };
     return o;
 }
+
+// Holds the first send that calls Pass until Release, or for 60 seconds at most, so a test can act
+// while the sender thread is inside that send. Later sends go straight through.
+class CFirstSendGate {
+  public:
+    void Pass() {
+        // exchange lets exactly one call take the stalling path.
+        if (m_bFirst.exchange(false)) {
+            m_entered.set_value();
+            m_released.wait_for(std::chrono::seconds(60));
+        }
+    }
+    // Returns once the first send is inside Pass. To be called once.
+    void WaitEntered() { m_entered.get_future().wait(); }
+    void Release() { m_release.set_value(); }
+
+  private:
+    std::atomic<bool> m_bFirst{true};
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
 
 // Language and cross-end flag are atomics so a test can change them while the sender thread may
 // read them.
@@ -156,6 +180,23 @@
     }
     EXPECT_TRUE(quiet.Funnels().empty());
     EXPECT_EQ(quiet.Hits().size(), 1u);
+
+    // With consent withdrawn after the flow opened, closing sends neither the flow's end nor its
+    // own hit.
+    CFakeWebLog declined;
+    std::atomic<bool> allowed{true};
+    {
+        SSingleUserLogOptions o = Options(&declined);
+        o.isAllowed = [&allowed] { return allowed.load(); };
+        CSingleUserLog log(std::move(o));
+        log.AddGaEvent("Other", "FlowError", "DL019", false);
+        log.WaitThreadForExit();
+        allowed = false;
+        EXPECT_EQ(log.AddGaEvent("CrashRate", "Close", "close03", true), CSingleUserLog::kDeclined);
+    }
+    // The flow's start, its first step and the error's own hit went out before the withdrawal.
+    EXPECT_EQ(declined.Funnels().size(), 2u);
+    EXPECT_EQ(declined.Hits().size(), 1u);
 }
 
 TEST(SingleUserLog, PermanentFailuresUseThreeRequeuesPerQueueThenAreLoggedAndDropped) {
@@ -234,23 +275,16 @@
 
 TEST(SingleUserLog, NoCallerWaitsForTheNetworkOnAQueuedEvent) {
     CFakeWebLog client;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
-    std::atomic<bool> first{true};
-    client.ga4Answer = [&](const std::string&) {
-        // exchange lets exactly one call take the stalling path, the sender's first send.
-        if (first.exchange(false)) {
-            entered.set_value();
-            // The sender stays inside its first send until the test lets it go.
-            released.wait_for(std::chrono::seconds(60));
-        }
+    CFirstSendGate gate;
+    client.ga4Answer = [&gate](const std::string&) {
+        // The sender stays inside its first send until the test lets it go.
+        gate.Pass();
         return 0;
     };
     CSingleUserLog log(Options(&client));
     log.AddGaEvent("Download", "first", "0", false);
     // From here the sender is known to be inside its first send.
-    entered.get_future().wait();
+    gate.WaitEntered();
     // If adding did any network work it would block here behind the stalled sender.
     for (int i = 1; i <= 20; ++i)
         EXPECT_EQ(log.AddGaEvent("Download", "more", std::to_string(i), false), 0);
@@ -259,7 +293,7 @@
             log.AddUserLog_funnel("CoreFuncEvent", "Downloading", i, "Download", "x", "null", false, false),
             0);
     }
-    release.set_value();
+    gate.Release();
     log.WaitThreadForExit();
     // The 1 + 20 hits and the 5 records all arrive once the stall ends, so no add was lost while
     // it lasted.
@@ -365,6 +399,65 @@
     EXPECT_TRUE(client.Funnels().empty());
     // Not even user preparation ran.
     EXPECT_EQ(client.PrepareCalls(), 0);
+}
+
+TEST(SingleUserLog, WithoutConsentEventsAreDeclinedUntilItIsGiven) {
+    CFakeWebLog client;
+    std::atomic<bool> allowed{false};
+    {
+        SSingleUserLogOptions o = Options(&client);
+        o.isAllowed = [&allowed] { return allowed.load(); };
+        CSingleUserLog log(std::move(o));
+        auto addFunnel = [&log](const std::string& action, bool wait) {
+            return log.AddUserLog_funnel("CoreFuncEvent", "Starting", 1, "Download", action, "null", wait,
+                                         false);
+        };
+        for (const bool wait : {false, true}) {
+            EXPECT_EQ(log.AddGaEvent("Download", "1.Launch", "off", wait), CSingleUserLog::kDeclined);
+            EXPECT_EQ(addFunnel("off", wait), CSingleUserLog::kDeclined);
+        }
+        // Consent is read again for each event. These two are sent on this thread, so a sender
+        // that is just dropping its queues cannot take them along.
+        allowed = true;
+        EXPECT_EQ(log.AddGaEvent("Download", "1.Launch", "on", true), 0);
+        EXPECT_EQ(addFunnel("on", true), 0);
+        EXPECT_TRUE(log.WaitThreadForExit());
+    }
+    ASSERT_EQ(client.Hits().size(), 1u);
+    EXPECT_EQ(LabelOf(client.Hits()[0]), "on");
+    ASSERT_EQ(client.Funnels().size(), 1u);
+    EXPECT_EQ(Parse(client.Funnels()[0])["actions"]["event_action"].asString(), "on");
+}
+
+TEST(SingleUserLog, WithdrawnConsentDropsWhatIsStillQueued) {
+    // One round per queue.
+    for (const bool funnel : {false, true}) {
+        CFakeWebLog client;
+        CFirstSendGate gate;
+        std::atomic<bool> allowed{true};
+        client.ga4Answer = client.funnelAnswer = [&gate](const std::string&) {
+            gate.Pass();
+            return 0;
+        };
+        SSingleUserLogOptions o = Options(&client);
+        o.isAllowed = [&allowed] { return allowed.load(); };
+        CSingleUserLog log(std::move(o));
+        auto add = [&log, funnel](int i) {
+            if (funnel)
+                return log.AddUserLog_funnel("CoreFuncEvent", "Downloading", i, "Download", "x", "null",
+                                             false, false);
+            return log.AddGaEvent("Download", "x", std::to_string(i), false);
+        };
+        EXPECT_EQ(add(0), 0);
+        gate.WaitEntered();
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(add(i), 0);
+        allowed = false;
+        gate.Release();
+        EXPECT_TRUE(log.WaitThreadForExit());
+        // Only the send that was already under way is recorded.
+        EXPECT_EQ(client.Hits().size() + client.Funnels().size(), 1u) << (funnel ? "funnel" : "ga4");
+    }
 }
 
 TEST(SingleUserLog, WithoutAReportClientSynchronousSendsFailAndQueuedOnesVanish) {
